When the chosen PDF file of the wire connection diagram cannot be opened for writing, the save ends without any message, and the user believes that the diagram is on disk. Tell the user that saving failed, for which file, and the likely cause.

onPrintButtonClicked sets the output file name on a QPrinter, calls printDiagram and returns. Nothing looks at the printer afterwards. If the target is open in a viewer that locks it, or its folder is read-only, Qt's PDF engine fails to open the file and no page is written. The dialog then behaves exactly as it does after a successful save.

QPrinter already holds the answer: its PDF engine goes to QPrinter::Error when the output file cannot be opened, and it returns to Idle after a completed job. I therefore check printerState() right after printDiagram. Opening the file myself beforehand would be worse, because a trial open can leave an empty file behind or truncate an existing one, and the result can be out of date by the time printing starts. The warning goes through UiPrompts, like the save prompt, so that tests can record it, and it reuses the prompt's title.

The printer state gives no cause, so I derive a likely one from the file system: the folder does not exist, the file exists but cannot be replaced, or a new file cannot be created. The text shows the name that was actually tried, which matters because pdfFileName may append ".pdf" to what the user typed. For example, "/plans/cable" with no folder "/plans" becomes "/plans/cable.pdf"; today the click ends silently, whereas the new code warns that the folder of that file does not exist. If "/plans/cable.pdf" exists but is write-protected, the user now reads that it could not be overwritten. A writable target produces the PDF with no extra prompt, as before.

One limit remains: a disk that fills up after the file has been opened probably does not put the printer into the error state, so I promise nothing for that case. A test should answer the save prompt with a path in a missing folder and expect one warning naming the file, then save to a temporary folder and expect no warning.

@@ -248,6 +248,22 @@
     return chosen + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// Why the PDF file could not be opened for writing, as far as the file system tells.
+QString saveFailureText(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!target.absoluteDir().exists())
+        return WireConnectionDialog::tr("The folder of %1 does not exist.").arg(shown);
+    if (target.exists())
+        return WireConnectionDialog::tr("%1 could not be overwritten. It may be write-protected or open in another program.").arg(shown);
+    return WireConnectionDialog::tr("%1 could not be created. Check that you may write to its folder.").arg(shown);
+}
+
+} // namespace
+
 void WireConnectionDialog::onPrintButtonClicked()
 {
     const QString chosen = UiPrompts::instance()->saveFileName(
@@ -264,6 +280,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printDiagram(&printer);
+    // QTextDocument::print returns nothing; a file that cannot be opened shows only in the state.
+    if (printer.printerState() == QPrinter::Error)
+        UiPrompts::instance()->warning(this, tr("Save wire connection diagram"), saveFailureText(fileName));
 }
 
 void WireConnectionDialog::onPrintPreviewButtonClicked()
